The strip solver tests judge a successful solve by its status and its Zo and Delay alone. They do not check whether the report says the full discretisation was used, or whether the node count stays within the solver's stated capacity. No test hands a solve a control, so cancelling, deadlines, progress and the fill thread count go unchecked for these entry points. Please cover that contract for microstrip, stripline and broadside. A cancelled solve must leave the record alone, an idle control must not move the results, and refused input must report that nothing was solved.

The tests treat a solve as a function from a record to Zo and Delay. In the zero-thickness stripline test the whole report is reduced to `SolveStripline(&p).ok()` and then thrown away. In the atlc comparison the report is kept in `r`, but only `r.ok()` is read. `ok()` compares the status with `SolveStatus::Ok` and nothing else, so the remaining fields can hold anything.

Those remaining fields make promises. `converged` is documented as true when the full discretisation was used and the results are finite, and a cross-section the full mesh cannot hold is supposed to be refused rather than solved coarsely. `nodes` is the size of the largest linear system, and `kStripMaxNodes`, which is 151, is declared as the bound that every system respects. A successful strip solve should therefore have `converged` set and a node count from 1 to 151.

Take the narrow stripline case with w = 0.1 and er = 1.0. Suppose the solver returned status `Ok` with `converged` false, and a Zo that still fell within 0.5 % of the closed form. Under the present lines that case passes, because neither check looks at the flag. With the new helper `ExpectFullSolve` the same report fails on `converged`. A report with 0 nodes or 152 nodes would fail as well.

I put these expectations into one helper because the stripline test, the atlc test and a new test all need the same four checks. The stripline cases are a good place for it, since they run from a width of 0.1 to twice the plane spacing. The atlc cases add thick, embedded, coated and offset cross-sections. I leave the `ASSERT_TRUE` on the status in place in both tests, so a failed solve still ends the test before any number is compared.

Refusals have a mirror-image gap. Both refusal tests check the status and that Zo and Delay keep 12.0 and 34.0, and one of them also checks the code. Neither asks whether the report claims a solve that never happened. For refused input nothing is solved, so `converged` has to be false and `nodes` has to be 0. A second helper, `ExpectNothingSolved`, states that in both loops.

The other half of the need is `SolveControl`. The refusal loop passes `nullptr` explicitly and the other calls rely on the default argument, so these tests never exercise the path on which a solve polls its control. A solver that ignored `RequestCancel`, or wrote a half-finished Zo on its way out, would pass unnoticed. An interactive caller probably depends on exactly this behaviour.

To cover the entry points evenly I define `SolvableLines`, a short table with a single microstrip, a coupled microstrip, a stripline and a broadside pair. All three functions share the signature taking a `CALC_PARAMS*` and a `SolveControl*`, so a plain function pointer, `SolveEntry`, is enough. With a pointer the control must be passed explicitly, because default arguments do not travel with it, and here that is what I want. The dimensions are ordinary ratios to H, so nothing in the table sits near the edge of the accepted domain.

For cancellation I stop the control before the solve starts. Cancelling from a second thread halfway through would be closer to real use, but the solve might finish first, and the test would then have to accept two outcomes. A request made beforehand has one correct result, `SolveStatus::Cancelled`. For the microstrip line the record goes in with Zo 12.0 and Delay 34.0 and must come out with the same values and with `converged` false. I do not check `nodes` there, because the header does not say what a stopped solve reports as its size.

A deadline is the second way to stop a solve, since a passed deadline counts as cancelled. I set it one second before `Clock::now()`, so the test does not need to sleep. Both ways run over the same table, and the trace message names which one was in use. An `ASSERT_TRUE(control.IsCancelled())` comes first, so that a mistake in the setup is not mistaken for a solver fault.

An idle control must not influence the answer. I solve each line once without a control, then with 1, 2 and 8 fill threads and a deadline an hour ahead. The node count has to match exactly, and Zo and Delay have to agree within a relative 1e-9. The hour is far beyond what systems of at most 151 unknowns should take, so the deadline is armed without being a timing risk.

I considered comparing bits here, as `SameRecordSolvesToSameBits` does just above with `memcmp`. That test repeats the same call, whereas mine varies how the matrix fill is divided. The fill probably gives identical entries for any thread count, but the header does not promise it, and a test should not introduce a stricter contract on its own. A relative 1e-9 is still far tighter than the 0.5 % allowed against the references, so a missing or doubly filled row should show up.

Progress gets a deliberately loose check. The control says it is published in per mille, so after a finished solve it should be above 0 and at most 1000. I do not demand exactly 1000, because whether the last update lands on that value is probably an implementation detail that still has to be checked. The lower bound is what proves the control was really used, since a fresh control starts at 0.

The last test runs all the lines through a single control, requests cancellation and runs them again. The first round must succeed, which shows that one finished solve does not leave the control in a state that stops the next. The second round must be cancelled line by line, which shows that the request holds for later solves and is not consumed by the first one that sees it. The check on a stopped solve lives in `ExpectCancelled`, so this test and the cancellation test apply the same rule.

Besides the tests, the file needs `<chrono>` for the deadlines, and `<string>` and `<vector>` for the trace text and the table. The opening comment speaks only of references and identities, so I extend it to mention the report and the control. No existing tolerance or expected value changes, and the solver itself is not touched.

@@ -1,10 +1,13 @@
 // Microstrip, stripline and broadside solves against closed forms and atlc, and the identities every
-// solve must keep.
+// solve must keep, down to what it reports and how it obeys its control.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "trelvik/solvers/strip_solver.h"
 #include "trelvik/solvers/tests/closed_forms.h"
@@ -38,6 +41,54 @@
 
 double RelErr(double value, double expected) { return (value - expected) / expected; }
 
+using SolveEntry = SolveReport (*)(CALC_PARAMS*, SolveControl*);
+
+struct SolvableLine {
+    const char* name;
+    SolveEntry solve;
+    CALC_PARAMS p;
+};
+
+// Ordinary cross-sections for every entry point, well inside the accepted domain.
+std::vector<SolvableLine> SolvableLines()
+{
+    return {
+        {"microstrip", SolveMicrostrip, Record(CALC_SINGLE, 1.0, 1.0, 1.0, 0.9, 0.1, 100.0, 4.4)},
+        {"coupled microstrip", SolveMicrostrip, Record(CALC_DIFFERENTIAL, 1.0, 1.0, 1.0, 1.0, 0.1, 0.5, 4.4)},
+        {"stripline", SolveStripline, Record(CALC_SINGLE, 1.0, 0.45, 0.5, 0.4, 0.1, 200.0, 4.0)},
+        {"broadside pair", SolveBroadsideStripline, Record(CALC_DIFFERENTIAL, 1.0, 0.2, 0.5, 0.4, 0.1, 0.0, 4.0)},
+    };
+}
+
+// What a successful solve reports: the full mesh, within the stated capacity.
+void ExpectFullSolve(const SolveReport& r)
+{
+    EXPECT_EQ(r.code, INPUT_OK) << r.text;
+    EXPECT_TRUE(r.converged) << r.text;
+    EXPECT_GT(r.nodes, 0);
+    EXPECT_LE(r.nodes, kStripMaxNodes);
+}
+
+// What a refused input reports: no system was solved.
+void ExpectNothingSolved(const SolveReport& r)
+{
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.nodes, 0);
+}
+
+// Solves the line under a control that is already stopped: the record must stay as it was.
+void ExpectCancelled(const SolvableLine& line, SolveControl* control)
+{
+    CALC_PARAMS p = line.p;
+    p.Zo = 12.0;
+    p.Delay = 34.0;
+    const SolveReport r = line.solve(&p, control);
+    EXPECT_EQ(r.status, SolveStatus::Cancelled) << r.text;
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(p.Zo, 12.0);
+    EXPECT_EQ(p.Delay, 34.0);
+}
+
 TEST(StripSolver, ZeroThicknessStriplineMatchesConformalMapping)
 {
     struct Case {
@@ -48,7 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("w=" + std::to_string(c.w) + " er=" + std::to_string(c.er));
         CALC_PARAMS p = Record(CALC_SINGLE, 1.0, 0.5, c.w, c.w, 0.0, 200.0, c.er);
-        ASSERT_TRUE(SolveStripline(&p).ok());
+        const SolveReport r = SolveStripline(&p);
+        ASSERT_TRUE(r.ok()) << r.text;
+        ExpectFullSolve(r);
         // The graded linear elements resolve the edge singularity to about 0.2 % (15-25 nodes).
         EXPECT_NEAR(RelErr(p.Zo, ref::SymmetricStripline(c.w, 1.0, c.er)), 0.0, 0.005);
     }
@@ -123,7 +176,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const SolveReport r = c.stripline ? SolveStripline(&c.p) : SolveMicrostrip(&c.p);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.text;
+        ExpectFullSolve(r);
         // The extrapolated atlc values carry up to 0.3 % (grid limit and box), the solver's mesh about
         // 0.2 %; the two agree within 0.15 % on these cases.
         EXPECT_NEAR(RelErr(c.p.Zo, c.atlc), 0.0, 0.005);
@@ -170,6 +224,63 @@
     ASSERT_TRUE(SolveMicrostrip(&b).ok());
     EXPECT_EQ(std::memcmp(&a.Zo, &b.Zo, sizeof a.Zo), 0);
     EXPECT_EQ(std::memcmp(&a.Delay, &b.Delay, sizeof a.Delay), 0);
+}
+
+TEST(StripSolver, CancelledSolveLeavesTheRecordAlone)
+{
+    for (const SolvableLine& line : SolvableLines()) {
+        for (bool byDeadline : {false, true}) {
+            SCOPED_TRACE(std::string(line.name) + (byDeadline ? ", deadline passed" : ", cancel requested"));
+            SolveControl control;
+            if (byDeadline)
+                control.SetDeadline(SolveControl::Clock::now() - std::chrono::seconds(1));
+            else
+                control.RequestCancel();
+            ASSERT_TRUE(control.IsCancelled());
+            ExpectCancelled(line, &control);
+        }
+    }
+}
+
+TEST(StripSolver, IdleControlDoesNotMoveTheResults)
+{
+    for (const SolvableLine& line : SolvableLines()) {
+        CALC_PARAMS plain = line.p;
+        const SolveReport plainReport = line.solve(&plain, nullptr);
+        ASSERT_TRUE(plainReport.ok()) << line.name << ": " << plainReport.text;
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(line.name) + " threads=" + std::to_string(threads));
+            SolveControl control;
+            control.SetFillThreads(threads);
+            control.SetDeadline(SolveControl::Clock::now() + std::chrono::hours(1));
+            CALC_PARAMS p = line.p;
+            const SolveReport r = line.solve(&p, &control);
+            ASSERT_TRUE(r.ok()) << r.text;
+            ExpectFullSolve(r);
+            EXPECT_EQ(r.nodes, plainReport.nodes);
+            EXPECT_NEAR(p.Zo, plain.Zo, 1e-9 * plain.Zo);
+            EXPECT_NEAR(p.Delay, plain.Delay, 1e-9 * plain.Delay);
+            // Progress is in per mille; a fresh control starts at 0.
+            EXPECT_GT(control.Progress(), 0);
+            EXPECT_LE(control.Progress(), 1000);
+        }
+    }
+}
+
+TEST(StripSolver, CancelHoldsForLaterSolvesOfAUsedControl)
+{
+    SolveControl control;
+    for (const SolvableLine& line : SolvableLines()) {
+        SCOPED_TRACE(line.name);
+        CALC_PARAMS p = line.p;
+        const SolveReport r = line.solve(&p, &control);
+        ASSERT_TRUE(r.ok()) << r.text;
+    }
+    control.RequestCancel();
+    for (const SolvableLine& line : SolvableLines()) {
+        SCOPED_TRACE(line.name);
+        ExpectCancelled(line, &control);
+    }
 }
 
 TEST(StripSolver, SingleEndedResultsIgnoreThePairSeparation)
@@ -229,6 +340,7 @@
         for (auto solve : {SolveMicrostrip, SolveStripline}) {
             CALC_PARAMS p = c.p;
             const SolveReport r = solve(&p, nullptr);
+            ExpectNothingSolved(r);
             EXPECT_EQ(r.status, SolveStatus::InvalidInput);
             EXPECT_EQ(p.Zo, 12.0);
             EXPECT_EQ(p.Delay, 34.0);
@@ -279,6 +391,7 @@
                                                  : SolveBroadsideStripline(&p);
         EXPECT_EQ(r.status, SolveStatus::InvalidInput);
         EXPECT_EQ(r.code, c.code) << r.text;
+        ExpectNothingSolved(r);
         EXPECT_EQ(p.Zo, 12.0);
         EXPECT_EQ(p.Delay, 34.0);
     }
